SphereNormalAtPixel should give the normal of the part of the unit sphere that a picture under ScenePerspective shows. Today it always takes the nearer intersection. With the eye inside the sphere, it therefore returns the normal of a point behind the viewer, and it reports a hit for a sphere wholly behind the eye or beyond the far plane. We want the inner wall's outward normal when the front is behind the eye or clipped by the near plane, and false when neither intersection lies within the depth range. Otherwise tests of such views compare pixels against a surface that is not drawn. Ordinary outside views must keep their results.

SphereNormalAtPixel builds a ray from the origin with direction (dx, dy, 1) and intersects it with a sphere of radius 1 centred at (0, 0, distance). It computes disc, returns false when disc is negative, and otherwise takes the root (-b - sqrt(disc)) / (2 * a). The only miss it knows is a ray whose line passes beside the sphere. Nothing checks where along that line the chosen root lies.

The comment next to the root states the assumption: the smaller root is the nearer hit for an eye outside the sphere. That is right as long as the sphere is in front of the eye and its front lies inside the depth range. Once the eye is inside, the smaller root is negative and the point is behind the viewer. If the whole sphere is behind the eye, both roots are negative, yet the function still returns true.

The far end has the same gap. The comment on ScenePerspective says that depth runs from 0 at z = 0.1 to 1 at z = 100, so anything outside that interval is clipped. A sphere beyond 100 leaves no pixels in the picture, but the function still reports a normal for it. A test that trusts this result would compare the background with lighting that was never drawn.

Because the third component of the ray direction is 1, the parameter t is also the view depth z of the point. I therefore need no extra geometry to decide whether an intersection is drawn. Under this projection the clip z is 1.001001 * z - 0.1001001 and the clip w is z itself, since m[2][3] is 1. A point is inside the depth range when its clip z is at least 0 and at most its clip w.

I prefer this test to a comparison with separate 0.1 and 100 constants. Separate plane constants would have to be kept in step with the two depth terms of the matrix, and the file already warns about one such duplicate, the focal constant. Using the same three numbers in the projection and in the normal calculation removes that duplicate and adds no new one. The literals keep their exact spelling, so ScenePerspective returns the same matrix as before.

Deriving the depth terms from the planes by division would read nicely too. However, a float division could end up one rounding step away from the present literals, and this matrix goes to every device test that uses the scene's perspective. I would rather keep the values and pin the planes at compile time: 0.11 and 99 must be inside the range, while 0.09 and 101 must be outside. Those four depths are far enough from the planes that rounding does not matter.

The selection itself is simple. I try the smaller root first and return it if it is in range. If it is not, I try the larger root, and if that one is out of range as well, the result is a miss. Since a is a sum of squares plus 1, it is always positive, so the order of the two roots is fixed and the first one accepted is the nearest surface that survives clipping.

Take a ray straight ahead at distance 0, with the eye at the centre. Then a is 1, b is 0, k is -1 and disc is 4, so the roots are -1 and 1. The present code picks -1 and returns the normal (0, 0, -1), which belongs to the wall behind the viewer. With the range check, -1 is rejected because its clip z is negative, 1 is accepted, and the normal becomes (0, 0, 1).

The near plane matters even when the eye is just outside. Straight ahead at distance 1.05, the roots are about 0.05 and 2.05. Today the function answers with the front at 0.05, although that part is cut away. The new rule finds a clip z of about -0.05 there, rejects it, and moves on to 2.05, whose clip z is about 1.95. The normal is then (0, 0, 1), the inner wall seen through the clipped front.

For a sphere behind the eye, distance -3 gives the roots -4 and -2, so the present code returns true with (0, 0, -1), while the new code returns false. Distance 105 gives 104 and 106. The clip z at 104 is about 104.004, which is greater than the clip w of 104, so the front is rejected, and the back fails in the same way. In both cases normal keeps the value the caller passed in, as it already does on a miss.

The normal on the inner wall should keep pointing away from the centre. SphereStrip gives each vertex a direction from the centre as its normal, and a device that shows the inside of that strip interpolates those same normals. Turning the result towards the viewer would describe a different shading model from the one the vertices carry. I want to say this beside SphereStrip as well as where the normal is computed, because the two have to agree.

Seeing the inner wall also presumes that the test draws without culling the faces there. The function has no parameter for that state, and I do not want to guess it from the distance, so the comment should state the assumption. The signature stays as it is, and the declared contract still holds if a miss is read as the ray meeting no drawn part of the sphere.

Existing callers keep their results. The lighting and code path tests pass a distance of 3.0f, where the front lies at depth 2 straight ahead and only somewhat deeper towards the rim, well inside the range. The root is computed with the same expression as now, so the first candidate is accepted and the normal is the same. The straight-ahead example still gives t as 2 and the normal as (0, 0, -1).

A test should pin down an eye at the centre, a front clipped by the near plane, a sphere behind the eye and one beyond the far plane, and should check that normal is untouched in the last two. No pixel of a 64 by 64 picture looks exactly straight ahead: the centre of pixel (32, 32) is half a pixel off axis, so such checks need a small tolerance. Pixels where the near plane's cut meets the sphere are best avoided, because the drawn strip is made of flat triangles and its edge differs slightly from the ideal sphere.

@@ -1,12 +1,14 @@
 /*
  * Builds vertex lists and matrices for device tests, and works out the surface normal a drawn
  * sphere should show at a given pixel. The matrices are laid out for row vectors, so translation
- * sits in the last row and a product applies its left factor first. SphereNormalAtPixel repeats
- * the focal constant of ScenePerspective, so the two must change together.
+ * sits in the last row and a product applies its left factor first. ScenePerspective and
+ * SphereNormalAtPixel use the same view constants, so a normal is only given for a part of the
+ * sphere that the near and far planes leave in the picture.
  */
 #include "tests/support/DeviceTestGeometry.h"
 
 #include <cmath>
+#include <optional>
 
 std::vector<ColorVertex> ColorQuad(float x0, float y0, float x1, float y1, float z,
                                    std::uint32_t color) {
@@ -54,7 +56,9 @@
 
 // j runs up to and including segments, so the first column is repeated with u = 1 to close the
 // seam. One band's lower edge is the next one's upper edge, so where bands meet the strip yields
-// only triangles without area, up to rounding.
+// only triangles without area, up to rounding. With a positive radius the normals point away from
+// the centre, and they stay so where the strip is seen from inside; SphereNormalAtPixel gives the
+// same direction.
 std::vector<NormalTexVertex> SphereStrip(int bands, int segments, float radius) {
     std::vector<NormalTexVertex> v;
     const float pi = 3.1415927f;
@@ -80,16 +84,35 @@
     return v;
 }
 
-// The constant is 1 / tan(22.5 degrees), a vertical field of view of 45 degrees. Depth runs from 0
-// at z = 0.1 to 1 at z = 100.
+namespace {
+
+// 1 / tan(22.5 degrees), a vertical field of view of 45 degrees.
+constexpr float kSceneFocal = 2.4142134f;
+// Clip z is kSceneDepthScale * z + kSceneDepthOffset and clip w is z, which puts the near plane at
+// z = 0.1 and the far plane at z = 100.
+constexpr float kSceneDepthScale = 1.001001f;
+constexpr float kSceneDepthOffset = -0.1001001f;
+
+// Whether a point at view depth z survives clipping: its clip z must lie between 0 and clip w. A
+// point behind the eye has a negative clip z and fails the first comparison.
+constexpr bool InSceneDepthRange(float z) {
+    const float clipZ = kSceneDepthScale * z + kSceneDepthOffset;
+    return clipZ >= 0 && clipZ <= z;
+}
+
+static_assert(InSceneDepthRange(0.11f) && !InSceneDepthRange(0.09f), "near plane is not at 0.1");
+static_assert(InSceneDepthRange(99.0f) && !InSceneDepthRange(101.0f), "far plane is not at 100");
+
+} // namespace
+
+// Depth runs from 0 at the near plane to 1 at the far plane.
 Matrix4 ScenePerspective(float aspect) {
     Matrix4 m;
-    const float c = 2.4142134f;
-    m.m[0][0] = c / aspect;
-    m.m[1][1] = c;
-    m.m[2][2] = 1.001001f;
+    m.m[0][0] = kSceneFocal / aspect;
+    m.m[1][1] = kSceneFocal;
+    m.m[2][2] = kSceneDepthScale;
     m.m[2][3] = 1.0f;
-    m.m[3][2] = -0.1001001f;
+    m.m[3][2] = kSceneDepthOffset;
     return m;
 }
 
@@ -123,24 +146,47 @@
     return r;
 }
 
-// The ray starts at the origin and passes through the pixel's centre in a 64 by 64 picture. On a
-// miss normal is left as it was.
+namespace {
+
+// Solves a t^2 + b t + k = 0 for a positive a, where t is the view depth at which a ray crosses the
+// sphere, and gives the smallest root inside the scene's depth range. The smaller root is the front
+// of the sphere. When it lies behind the eye or is cut away by the near plane, the ray goes on to
+// the inner wall, the larger root. Empty when neither crossing is drawn.
+std::optional<float> FirstDrawnCrossing(float a, float b, float k) {
+    const float disc = b * b - 4 * a * k;
+    if (disc < 0) {
+        return std::nullopt;
+    }
+    const float front = (-b - std::sqrt(disc)) / (2 * a);
+    if (InSceneDepthRange(front)) {
+        return front;
+    }
+    const float back = (-b + std::sqrt(disc)) / (2 * a);
+    if (InSceneDepthRange(back)) {
+        return back;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The ray starts at the origin and passes through the pixel's centre in a 64 by 64 picture. A
+// sphere behind the eye or beyond the far plane is a miss; on a miss normal is left as it was. An
+// inner wall counts as seen, so a test that looks at one has to draw it without culling.
 bool SphereNormalAtPixel(int px, int py, float distance, Vector3& normal) {
-    const float c = 2.4142134f;
-    const float dx = ((static_cast<float>(px) + 0.5f) / 32.0f - 1.0f) / c;
-    const float dy = (1.0f - (static_cast<float>(py) + 0.5f) / 32.0f) / c;
+    const float dx = ((static_cast<float>(px) + 0.5f) / 32.0f - 1.0f) / kSceneFocal;
+    const float dy = (1.0f - (static_cast<float>(py) + 0.5f) / 32.0f) / kSceneFocal;
     // |t d - C|^2 = 1 with d = (dx, dy, 1), C = (0, 0, distance).
     const float a = dx * dx + dy * dy + 1.0f;
     const float b = -2.0f * distance;
     const float k = distance * distance - 1.0f;
-    const float disc = b * b - 4 * a * k;
-    if (disc < 0) {
+    const std::optional<float> t = FirstDrawnCrossing(a, b, k);
+    if (!t) {
         return false;
     }
-    // The smaller root is the nearer hit for an eye outside the sphere. Straight ahead at distance
-    // 3, disc is 4, t is 2 and the normal is (0, 0, -1), already of unit length because the radius
-    // is 1.
-    const float t = (-b - std::sqrt(disc)) / (2 * a);
-    normal = {t * dx, t * dy, t - distance};
+    // The normal points away from the centre on either wall and is already of unit length because
+    // the radius is 1. Straight ahead at distance 3, t is 2 and the normal is (0, 0, -1); from the
+    // centre, at distance 0, t is 1 and the normal is (0, 0, 1).
+    normal = {*t * dx, *t * dy, *t - distance};
     return true;
 }
